The rule tests check what a command does to the type and method it names, but hardly look at the rest. A `rule set` or `rule remove` that also changed a rule of another type would pass the tests of successful commands, and a refused `rule set` is compared against one rule file only.

Make these tests show that setting or removing a rule leaves all other rules as they were, that a refused or failed command changes no rule, and that later starts report the same rules. The refusal of an unknown type should be checked against all the types there are. Users' other notification rules depend on this.

The program keeps notification rules for 18 types, and a command such as `rule set` names one type and one method. The present tests follow that view: they look at the type just named and stop there. That is enough to show that a command does its work, but not that it does nothing more.

SetChangesTheNamedFieldAndKeepsItForTheNextStart is the clearest case. It sets `sticky=true` for the popup of `message_received`, then checks that `sticky` is true, that the sound is still `message.wav` and that the type still has 2 rules. Suppose that the same command also gave `email_notify` another sound. All three checks read only `message_received`, so the test would pass although the user had lost a setting.

The same holds for the other commands. SetAddsARuleThatIsNotThere reads back `message_sent` alone, and RemoveSilencesAMethodForGood ends with `message_received` having 0 rules, which would also be true if the removal had emptied every type. In the refusal test, the comparison after each wrong command covers the file of `message_received`, so a write to another type's file would go unnoticed.

What I need is a snapshot of the whole rule set that can be taken before and after a command. `everyRule` builds it: it asks for the catalogue, reads each type through the existing `rules` helper, and stores the result by type and then by method. It goes through the program itself rather than the files, so it keeps to the fixture's principle that a check sees what a new start sees, and it does not tie more tests to the stored format.

A single `rules --json` run would be cheaper, because it lists the rules of all types at once. It probably states the type of each rule, but none of the tests I am working on relies on such a key, and I do not want the snapshot to rest on a guess. Asking per type costs 19 runs for each snapshot, so I take one before and one after the commands of a test, with a third only where the old value is put back. In the refusal test, I take the second after the loop, not once for every wrong command.

The shape of the snapshot matters too. `settingsByMethod` gives one entry for each method, so two sound rules in a type probably look the same there as one. `settingListsByMethod` therefore keeps an array for each method. With two sound rules, the sound method holds an array of two settings objects, and the comparison with an array of one fails. The order of different methods within a type does not matter, because the methods are keys of an object, and none of these tests promises an order.

Comparing snapshots has a trap: if the catalogue came back empty, both snapshots would be empty and every comparison would succeed. `everyRule` guards against that by expecting 18 types in the object it built. Since the ids are its keys, a repeated id would also bring the count below 18.

For the expected state, I prefer to derive it from the snapshot taken before the command instead of writing it out. `withField` copies the snapshot and changes one field of one rule, and `withoutMethod` takes one method out of one type. Other fields of that rule keep whatever value the first snapshot had, so the tests need not know how many fields a method has. The price is that `withField` assumes a single rule for the method, which suits the cases here.

With this, the `sticky=true` example becomes strict. The expected state is the first snapshot with `sticky` true in the popup of `message_received`. If the sound of `email_notify` changed as well, the two would differ under `email_notify` and the test would fail. Setting `sticky=false` afterwards has to give the first snapshot again, since false is where the field starts.

I also want one case that changes two types in turn, because one shared setting for a method could hide behind tests that write to a single type. Setting the sound to `/a.wav` for `message_received` and to `/b.wav` for `email_notify` must leave each type with its own value. If the second command overwrote the first, `message_received` would show `/b.wav` and the comparison would fail. A path to a file that probably does not exist is fine here, because the present tests already set `/x=y/ding.wav` successfully.

When a rule is added to `message_sent`, I do not predict the new rules in full, because I would have to assume how the settings of a method without fields are printed. The test keeps its checks on the bounce and the sound, expects exactly 2 rules, and compares the other types by putting the earlier value of `message_sent` back into the later snapshot. For `email_notify`, I can ask for more: the sound rule is removed and set anew from the method's default for the type, and a fresh rule set starts from those defaults, so the whole snapshot should return to its first state.

Removal needs two things pinned down. After both methods of `message_received` are gone, and after the repeated and the unknown removal have failed, the rule set must equal the first snapshot without those two methods. A separate case covers a type that starts without rules: removing the sound from `message_sent` should fail with code 1, point to `zepa rules message_sent` and leave the snapshot as it was. That is the same situation as the repeated removal, reached without an earlier success.

Two of the listing checks get stronger on the same basis. The test for a later start compares only the sizes of two listings, so a changed value would pass; comparing two snapshots closes that. I also want the rules of the single types to add up to the full listing, because the snapshot relies on the types together covering everything. The refusal of an unknown type checks one id today, and it can check each id that the catalogue gives. This is a plain text search, so the id `message_received` would also be found inside `message_received_background`; I accept that, since a stricter match would depend on how the message is laid out.

Finally, a failed comparison has to be readable. A snapshot is a deeply nested object, and a raw dump of it would help nobody. `shown` turns it into indented JSON as a `std::string`, and Google Test can print the differences between two texts of several lines. Since `QJsonObject` keeps its keys sorted, equal snapshots give equal text. `QJsonDocument` is the one additional header this needs, and it comes from the same Qt module as the JSON classes in use.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -33,9 +34,72 @@
     return settings;
 }
 
+/// The settings of the rules of one type as a list for each method, so a doubled rule shows.
+QJsonObject settingListsByMethod(const QJsonArray& rules)
+{
+    QJsonObject lists;
+    for (const QJsonValue& rule : rules) {
+        const QString method = rule[QStringLiteral("method")].toString();
+        QJsonArray list = lists.value(method).toArray();
+        list.append(rule[QStringLiteral("settings")]);
+        lists.insert(method, list);
+    }
+    return lists;
+}
+
+/// A snapshot from everyRule() with another value in one field; the type has one rule of the method.
+QJsonObject withField(QJsonObject every, const QString& type, const QString& method, const QString& field,
+                      const QJsonValue& value)
+{
+    QJsonObject methods = every.value(type).toObject();
+    QJsonObject settings = methods.value(method)[0].toObject();
+    settings.insert(field, value);
+    methods.insert(method, QJsonArray{settings});
+    every.insert(type, methods);
+    return every;
+}
+
+/// A snapshot from everyRule() in which a type has no rule of the method.
+QJsonObject withoutMethod(QJsonObject every, const QString& type, const QString& method)
+{
+    QJsonObject methods = every.value(type).toObject();
+    methods.remove(method);
+    every.insert(type, methods);
+    return every;
+}
+
+/// A snapshot as indented text, so that a failed comparison can be read line by line.
+std::string shown(const QJsonObject& every)
+{
+    return QJsonDocument(every).toJson().toStdString();
+}
+
 class ProgramRules : public Program
 {
 protected:
+    // The ids of the types in the catalogue.
+    QStringList typeIds()
+    {
+        QStringList ids;
+        const QJsonArray types = run({QStringLiteral("types"), QStringLiteral("--json")}).json();
+        for (const QJsonValue& type : types)
+            ids.append(type[QStringLiteral("id")].toString());
+        return ids;
+    }
+
+    // A snapshot of the rules of all types, by type and then by method. One taken before a command
+    // and one taken after it show what the command changed, wherever that is.
+    QJsonObject everyRule()
+    {
+        QJsonObject every;
+        const QStringList ids = typeIds();
+        for (const QString& type : ids)
+            every.insert(type, settingListsByMethod(rules(type)));
+        // Two empty snapshots would compare equal, so a missing catalogue has to fail here.
+        EXPECT_EQ(every.size(), 18);
+        return every;
+    }
+
     // Reads the rules of one type through the program itself, as JSON, so each check sees what a
     // new start of the program sees.
     QJsonArray rules(const QString& type)
@@ -98,18 +162,36 @@
     const QJsonArray second = run({QStringLiteral("rules"), QStringLiteral("--json")}).json();
     EXPECT_GT(first.size(), 10);
     EXPECT_EQ(second.size(), first.size());
+    // Equal sizes could still hide a changed value, so the rules themselves are compared too.
+    const QJsonObject every = everyRule();
+    EXPECT_EQ(shown(everyRule()), shown(every));
+}
+
+TEST_F(ProgramRules, OfTheSingleTypesAddUpToTheWholeListing)
+{
+    // No rule is left out of its type's listing, and none is listed under two types.
+    const QStringList ids = typeIds();
+    qsizetype count = 0;
+    for (const QString& type : ids)
+        count += rules(type).size();
+    EXPECT_EQ(count, run({QStringLiteral("rules"), QStringLiteral("--json")}).json().size());
 }
 
 TEST_F(ProgramRules, OfAnUnknownTypeAreRefusedWithTheTypesThereAre)
 {
-    // The error lists the types there are; one of them is checked.
+    // The error lists the types there are; each id of the catalogue is looked for.
     const Outcome outcome = run({QStringLiteral("rules"), QStringLiteral("nope")});
     EXPECT_EQ(outcome.code, 2);
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("message_received_background"))) << outcome.err.toStdString();
+    const QStringList ids = typeIds();
+    EXPECT_EQ(ids.size(), 18);
+    for (const QString& type : ids)
+        EXPECT_TRUE(outcome.err.contains(type)) << type.toStdString();
 }
 
 TEST_F(ProgramRules, SetChangesTheNamedFieldAndKeepsItForTheNextStart)
 {
+    const QJsonObject before = everyRule();
     // Only the named field changes; the other method keeps its default, and no third rule appears.
     const Outcome outcome = run(ruleSet({received, popup, QStringLiteral("sticky=true")}));
     EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
@@ -117,34 +199,61 @@
     EXPECT_EQ(settings[popup][QStringLiteral("sticky")], QJsonValue(true));
     EXPECT_EQ(settings[sound][QStringLiteral("sound_file")], QJsonValue(QStringLiteral("message.wav")));
     EXPECT_EQ(rules(received).size(), 2);
+    // The rules of the other types stay as they were, and setting the old value again brings back
+    // the rules of the start.
+    EXPECT_EQ(shown(everyRule()), shown(withField(before, received, popup, QStringLiteral("sticky"), true)));
+    EXPECT_EQ(run(ruleSet({received, popup, QStringLiteral("sticky=false")})).code, 0);
+    EXPECT_EQ(shown(everyRule()), shown(before));
+}
+
+TEST_F(ProgramRules, SetKeepsTheSettingsOfTwoTypesApart)
+{
+    // Both types have a sound rule at first; each must end with the file that was set for it.
+    const QString email = QStringLiteral("email_notify");
+    const QString field = QStringLiteral("sound_file");
+    const QJsonObject before = everyRule();
+    ASSERT_EQ(run(ruleSet({received, sound, QStringLiteral("sound_file=/a.wav")})).code, 0);
+    ASSERT_EQ(run(ruleSet({email, sound, QStringLiteral("sound_file=/b.wav")})).code, 0);
+    QJsonObject expected = withField(before, received, sound, field, QStringLiteral("/a.wav"));
+    expected = withField(expected, email, sound, field, QStringLiteral("/b.wav"));
+    EXPECT_EQ(shown(everyRule()), shown(expected));
 }
 
 TEST_F(ProgramRules, SetAddsARuleThatIsNotThere)
 {
-    EXPECT_EQ(run(ruleSet({QStringLiteral("message_sent"), bounce})).code, 0);
+    const QString sent = QStringLiteral("message_sent");
+    const QJsonObject before = everyRule();
+    EXPECT_EQ(run(ruleSet({sent, bounce})).code, 0);
     // The value is everything after the first "=", so a path that holds "=" stays whole.
-    EXPECT_EQ(run(ruleSet({QStringLiteral("message_sent"), sound, QStringLiteral("sound_file=/x=y/ding.wav")})).code,
-              0);
-    const QJsonObject settings = settingsByMethod(rules(QStringLiteral("message_sent")));
+    EXPECT_EQ(run(ruleSet({sent, sound, QStringLiteral("sound_file=/x=y/ding.wav")})).code, 0);
+    const QJsonObject settings = settingsByMethod(rules(sent));
     EXPECT_TRUE(settings.contains(bounce));
     EXPECT_EQ(settings[sound][QStringLiteral("sound_file")], QJsonValue(QStringLiteral("/x=y/ding.wav")));
+    EXPECT_EQ(rules(sent).size(), 2);
+    // Apart from the type that got the new rules, everything is as before.
+    QJsonObject after = everyRule();
+    after.insert(sent, before.value(sent));
+    EXPECT_EQ(shown(after), shown(before));
 }
 
 TEST_F(ProgramRules, SetStartsANewRuleFromTheMethodsDefaultForTheType)
 {
     // The rule is removed first so that set has to create it anew; it then gets mail.wav, the
     // sound default for email_notify.
+    const QJsonObject before = everyRule();
     ASSERT_EQ(run(ruleRemove({QStringLiteral("email_notify"), sound})).code, 0);
     ASSERT_EQ(run(ruleSet({QStringLiteral("email_notify"), sound})).code, 0);
     const QJsonObject settings = settingsByMethod(rules(QStringLiteral("email_notify")));
     EXPECT_EQ(settings[sound][QStringLiteral("sound_file")], QJsonValue(QStringLiteral("mail.wav")));
+    // The first rules are the defaults as well, so all rules are again what they were.
+    EXPECT_EQ(shown(everyRule()), shown(before));
 }
 
 TEST_F(ProgramRules, SetRefusesWhatItDoesNotUnderstandAndChangesNothing)
 {
-    // A first run sets up the rule file, so there is content to compare against after each
-    // refusal.
-    run({QStringLiteral("types")});
+    // Taking the snapshot runs the program, which sets up the rule file, so there is content to
+    // compare against after each refusal.
+    const QJsonObject rulesBefore = everyRule();
     const QByteArray before = read(QStringLiteral("settings/notifications/message_received"));
     ASSERT_FALSE(before.isEmpty());
     // Each wrong command comes with a word its error must contain: the allowed values, the
@@ -167,6 +276,8 @@
         // bad word must write nothing.
         EXPECT_EQ(read(QStringLiteral("settings/notifications/message_received")), before);
     }
+    // The file is that of one type; the snapshot shows that the other types are untouched too.
+    EXPECT_EQ(shown(everyRule()), shown(rulesBefore));
 }
 
 TEST_F(ProgramRules, RemoveSilencesAMethodForGood)
@@ -174,6 +285,7 @@
     // Once both methods are removed the type has no rules. Removing again is a failure with code
     // 1, not a usage error, and it points to the rules listing; an unknown method stays a usage
     // error, code 2.
+    const QJsonObject before = everyRule();
     EXPECT_EQ(run(ruleRemove({received, sound})).code, 0);
     EXPECT_EQ(run(ruleRemove({received, popup})).code, 0);
     EXPECT_EQ(rules(received).size(), 0);
@@ -181,6 +293,19 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("zepa rules message_received"))) << again.err.toStdString();
     EXPECT_EQ(run(ruleRemove({received, QStringLiteral("nope")})).code, 2);
+    // Only the two removed rules are gone, also after the two commands that failed.
+    const QJsonObject expected = withoutMethod(withoutMethod(before, received, sound), received, popup);
+    EXPECT_EQ(shown(everyRule()), shown(expected));
+}
+
+TEST_F(ProgramRules, RemoveOfARuleThatIsNotThereChangesNothing)
+{
+    // message_sent has no rules at first, and other types do have a sound rule, which must stay.
+    const QJsonObject before = everyRule();
+    const Outcome outcome = run(ruleRemove({QStringLiteral("message_sent"), sound}));
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_TRUE(outcome.err.contains(QStringLiteral("zepa rules message_sent"))) << outcome.err.toStdString();
+    EXPECT_EQ(shown(everyRule()), shown(before));
 }
 
 TEST_F(ProgramRules, ThatCannotBeWrittenAreAFailureThatNamesTheFile)
